When a LilyPond export plays differently from Kivo's own MIDI export, the failure text of the MIDI comparison is hard to use. It names the lowest pitch that differs, not the earliest wrong note, and cuts each onset list after 24 entries, so a late fault can show two identical lists. The text should name the notes that only one file plays, earliest first, and how far each file's first note is from its start. It should say so when LilyPond's file plays no note. Which scores pass must not change, and the comparison needs tests that run without LilyPond.

I start from what playedDifference reports today. It copies Kivo's onset map, adds the pitches that occur only in LilyPond's map, and walks the result by key. The key is the pitch, so the walk goes from low to high and returns at the first pitch whose two onset lists do not agree. The answer is right as a verdict, but as a description it depends on how low a note is and not on when it sounds.

That matters because these faults spread. A wrong octave in an export can carry into the notes after it, since LilyPond probably reads many of the pitches relative to the previous note. The useful fact is then the first wrong note in time. A low pitch that differs much later is only a consequence, yet the present text names that one.

A small example shows it. Kivo plays pitch 60 at 0, 79 at 384 and 48 at 768, and LilyPond plays 60 at 0, 77 at 384 and 47 at 768. The present text is "pitch 47: Kivo at , LilyPond at 768 (384 per quarter)". The fault at 384 is not mentioned at all, and the blank after "Kivo at" has to be understood as an empty list.

The second weakness is in onsetList, which prints at most 24 onsets and then " ...". Suppose pitch 60 sounds on each of 30 quarters in Kivo's file, and LilyPond plays 61 in place of the one at 10368. Both lists of pitch 60 then print 0 to 8832 followed by dots. The comparison rightly fails, but the two lists it prints are the same text, so the message gives no hint where to look.

I want the report to consist of the notes that have no partner in the other file. For each pitch both onset lists ascend, so I can walk them side by side. Two onsets within the tolerance are partners and both indices advance. Otherwise the earlier onset stands alone and only its index advances. This is sound because every later onset in the other list is at least as far away. The lone notes of every pitch are then sorted by onset.

The verdict has to stay exactly as it is. Today two lists agree when they have the same size and each pair at the same index is within the tolerance. If that holds, the side-by-side walk pairs every index with itself and leaves nothing alone. If the walk leaves nothing alone, both indices have always advanced together, so the sizes are equal and each pair is within the tolerance. The bound stays inclusive, so a distance equal to the tolerance still passes.

In the first example the new text lists pitch 77 at 384 for LilyPond and pitch 79 at 384 for Kivo, followed by 47 and 48 at 768. In the second example it lists exactly two notes, pitch 60 at 10368 for Kivo and pitch 61 at 10368 for LilyPond. Each line also gives the onset as whole quarters plus ticks, so 10368 appears as 27 quarters + 0 ticks, which is easier to find in a score.

Simply raising the limit in onsetList, or printing from the first index that differs, would be smaller. It would repair the cut lists, but the report would still go by pitch, and one dropped note would make every later index of that pitch look wrong. Pairing by time avoids both problems. I still limit the report to twelve notes, because a score that is shifted as a whole would otherwise fill the output. The total count comes first, so nothing is hidden by the limit.

A shift needs one more piece of information. readPlayed subtracts the tick of the first note from every onset, which is right for comparing files that begin at different ticks. However, if LilyPond drops the very first note, all its remaining notes move earlier and nearly everything looks wrong. With Kivo at 0, 384 and 768 and LilyPond at 384 and 768 only, five notes end up without a partner. Saying that the first notes stand at ticks 0 and 384 of the files makes the cause plain.

So Played has to keep that first tick, which is a local variable of readPlayed today. I move the calculation into setNotes, together with the subtraction and the sort, so that hand-made notes go through the same steps as notes from a file. The lyric ticks are still shifted by the same amount. Without any note the value stays -1, as the local variable does now, so the syllables come out the same in that case too.

A LilyPond file without notes deserves its own sentence. At present it is reported as the lowest pitch of Kivo's file with an empty list on LilyPond's side. The new text says that LilyPond's MIDI plays no note, in the same words as the existing check for Kivo's file. It comes after that check, so a file with an error, or a silent Kivo file, is reported as before.

The comparison decides about every score in these tests, and so it should have tests of its own. They need only pairs of tick and pitch, neither the program nor the compiler, and therefore must not be skipped when LilyPond is not installed. I put them ahead of the repeat tests, since a broken comparison would make the results after them meaningless.

The tests should pin the tolerance from both sides: with a tolerance of 4, onsets 4 ticks off give an empty text, and one 5 ticks off gives two lone notes. They should also pin the order in time, the late fault in a long list, the limit of twelve lines with its dots, the dropped first note and the silent file. For most of them I compare the whole text, because the wording and the order are the point here.

One detail of the wording is deliberate. I avoid a decimal fraction of a quarter, because its decimal sign would depend on the locale that the toolkit may set, and an exact comparison of the text could then fail on some machines. Whole quarters and remaining ticks are plain integers. The comment above playedDifference also speaks of one tick of Kivo's file, while the function really uses the tolerance it is given, so I correct that along with the rest.

@@ -88,7 +88,17 @@
     std::map<int, std::vector<long>> m_onsets;
     std::vector<std::pair<long, std::string>> m_lyrics;
     std::string m_error;
+    long m_first = -1;   // tick of the first note in the file, -1 without notes
 };
+
+// Sorts notes, given as (tick in the file, pitch), into the onsets per pitch.
+void setNotes(Played &played, const std::vector<std::pair<long, int>> &notes)
+{
+    for (const auto &note : notes)
+        if (played.m_first < 0 || note.first < played.m_first) played.m_first = note.first;
+    for (const auto &note : notes) played.m_onsets[note.second].push_back(note.first - played.m_first);
+    for (auto &entry : played.m_onsets) std::sort(entry.second.begin(), entry.second.end());
+}
 
 Played readPlayed(const std::string &path)
 {
@@ -105,7 +115,7 @@
     }
     std::istringstream in(dump);
     std::string line;
-    long perQuarter = 0, first = -1;
+    long perQuarter = 0;
     std::vector<std::pair<long, int>> notes;
     while (std::getline(in, line)) {
         int type = 0, tracks = 0, ticks = 0;
@@ -122,7 +132,6 @@
                 sscanf(line.c_str() + c, "channel=%d note=%d velocity=%d", &channel, &key, &velocity) != 3 || velocity == 0)
                 continue;
             notes.push_back({tick, key});
-            if (first < 0 || tick < first) first = tick;
         } else if (k == "lyrics") {
             size_t q = line.find("text='");
             if (q == std::string::npos) continue;
@@ -131,42 +140,69 @@
             played.m_lyrics.push_back({tick, text});
         }
     }
-    for (const auto &note : notes) played.m_onsets[note.second].push_back(note.first - first);
-    for (auto &entry : played.m_onsets) std::sort(entry.second.begin(), entry.second.end());
-    for (auto &syllable : played.m_lyrics) syllable.first -= first;
+    setNotes(played, notes);
+    for (auto &syllable : played.m_lyrics) syllable.first -= played.m_first;
     return played;
 }
 
-std::string onsetList(const std::vector<long> &onsets)
-{
-    std::string out;
-    for (size_t i = 0; i < onsets.size() && i < 24; i++) out += (i ? " " : "") + std::to_string(onsets[i]);
-    if (onsets.size() > 24) out += " ...";
-    return out;
-}
-
-// "" when both play the same pitches at the same onsets (within one tick of Kivo's file);
-// else the first pitch that differs.
+const size_t SHOWN_NOTES = 12;   // notes that a difference lists at most
+
+// A note that only one of the two files plays.
+struct LoneNote {
+    long m_onset;
+    int m_pitch;
+    bool m_in_kivo;
+};
+
+// The notes without a partner of the same pitch within the tolerance, in playing order. The
+// onsets of a pitch ascend: the earlier of two too far apart has no partner further on either.
+std::vector<LoneNote> loneNotes(const Played &kivo, const Played &lily, long tolerance)
+{
+    std::map<int, std::pair<std::vector<long>, std::vector<long>>> all;
+    for (const auto &entry : kivo.m_onsets) all[entry.first].first = entry.second;
+    for (const auto &entry : lily.m_onsets) all[entry.first].second = entry.second;
+    std::vector<LoneNote> lone;
+    for (const auto &entry : all) {
+        const std::vector<long> &a = entry.second.first;
+        const std::vector<long> &b = entry.second.second;
+        size_t i = 0, j = 0;
+        while (i < a.size() || j < b.size()) {
+            if (i < a.size() && j < b.size() && std::labs(a[i] - b[j]) <= tolerance) {
+                i++;
+                j++;
+            } else if (j == b.size() || (i < a.size() && a[i] < b[j])) {
+                lone.push_back({a[i++], entry.first, true});
+            } else {
+                lone.push_back({b[j++], entry.first, false});
+            }
+        }
+    }
+    std::stable_sort(lone.begin(), lone.end(),
+                     [](const LoneNote &x, const LoneNote &y) { return x.m_onset < y.m_onset; });
+    return lone;
+}
+
+// "" when both play the same pitches at the same onsets (within the tolerance, in LilyPond
+// ticks); else the notes that only one of them plays, the earliest first.
 std::string playedDifference(const Played &kivo, const Played &lily, long tolerance)
 {
     if (!kivo.m_error.empty()) return "Kivo's MIDI: " + kivo.m_error;
     if (!lily.m_error.empty()) return "LilyPond's MIDI: " + lily.m_error;
     if (kivo.m_onsets.empty()) return "Kivo's MIDI plays no note";
-    std::map<int, std::vector<long>> all = kivo.m_onsets;
-    for (const auto &entry : lily.m_onsets) all[entry.first];
-    for (const auto &entry : all) {
-        const int pitch = entry.first;
-        auto k = kivo.m_onsets.find(pitch), l = lily.m_onsets.find(pitch);
-        const std::vector<long> none;
-        const std::vector<long> &a = k != kivo.m_onsets.end() ? k->second : none;
-        const std::vector<long> &b = l != lily.m_onsets.end() ? l->second : none;
-        bool same = a.size() == b.size();
-        for (size_t i = 0; same && i < a.size(); i++) same = std::labs(a[i] - b[i]) <= tolerance;
-        if (!same)
-            return "pitch " + std::to_string(pitch) + ": Kivo at " + onsetList(a) + ", LilyPond at " + onsetList(b) +
-                   " (" + std::to_string(LILY_TICKS) + " per quarter)";
-    }
-    return "";
+    if (lily.m_onsets.empty()) return "LilyPond's MIDI plays no note";
+    const std::vector<LoneNote> lone = loneNotes(kivo, lily, tolerance);
+    if (lone.empty()) return "";
+    std::string out = std::to_string(lone.size()) + " notes without a partner (" + std::to_string(LILY_TICKS) +
+                      " ticks per quarter):\n";
+    for (size_t i = 0; i < lone.size() && i < SHOWN_NOTES; i++)
+        out += "pitch " + std::to_string(lone[i].m_pitch) + " at " + std::to_string(lone[i].m_onset) + " (" +
+               std::to_string(lone[i].m_onset / LILY_TICKS) + " quarters + " +
+               std::to_string(lone[i].m_onset % LILY_TICKS) + " ticks): only " +
+               (lone[i].m_in_kivo ? "Kivo" : "LilyPond") + "\n";
+    if (lone.size() > SHOWN_NOTES) out += "...\n";
+    // Onsets count from the first note: a file that lacks it has all its others shifted.
+    return out + "The first note is at tick " + std::to_string(kivo.m_first) + " of Kivo's file, " +
+           std::to_string(lily.m_first) + " of LilyPond's";
 }
 
 // One score of a test: built or imported into the window, then exported both ways.
@@ -281,6 +317,67 @@
 }
 
 }   // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The comparison itself, on notes given as (tick, pitch): LilyPond is not needed
+
+namespace {
+
+Played playing(const std::vector<std::pair<long, int>> &notes)
+{
+    Played played;
+    setNotes(played, notes);
+    return played;
+}
+
+}   // namespace
+
+TEST(LilyMidi, ComparisonAllowsOnsetsUpToTheTolerance)
+{
+    const Played kivo = playing({{0, 60}, {384, 64}, {384, 67}, {768, 60}});
+    EXPECT_EQ(playedDifference(kivo, playing({{0, 60}, {380, 67}, {388, 64}, {772, 60}}), 4), "");
+    EXPECT_EQ(playedDifference(kivo, playing({{0, 60}, {384, 64}, {389, 67}, {768, 60}}), 4),
+              "2 notes without a partner (384 ticks per quarter):\n"
+              "pitch 67 at 384 (1 quarters + 0 ticks): only Kivo\n"
+              "pitch 67 at 389 (1 quarters + 5 ticks): only LilyPond\n"
+              "The first note is at tick 0 of Kivo's file, 0 of LilyPond's");
+    EXPECT_EQ(playedDifference(kivo, Played(), 4), "LilyPond's MIDI plays no note");
+}
+
+TEST(LilyMidi, ComparisonNamesTheEarliestNotesFirst)
+{
+    const Played kivo = playing({{0, 60}, {384, 79}, {768, 48}});
+    EXPECT_EQ(playedDifference(kivo, playing({{0, 60}, {384, 77}, {768, 47}}), 4),
+              "4 notes without a partner (384 ticks per quarter):\n"
+              "pitch 77 at 384 (1 quarters + 0 ticks): only LilyPond\n"
+              "pitch 79 at 384 (1 quarters + 0 ticks): only Kivo\n"
+              "pitch 47 at 768 (2 quarters + 0 ticks): only LilyPond\n"
+              "pitch 48 at 768 (2 quarters + 0 ticks): only Kivo\n"
+              "The first note is at tick 0 of Kivo's file, 0 of LilyPond's");
+    // Without its first note a file has every other one shifted: the last line tells.
+    const std::string shifted = playedDifference(kivo, playing({{384, 79}, {768, 48}}), 4);
+    EXPECT_NE(shifted.find("5 notes without a partner"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("tick 0 of Kivo's file, 384 of LilyPond's"), std::string::npos) << shifted;
+}
+
+TEST(LilyMidi, ComparisonFindsOneWrongNoteLateInALongScore)
+{
+    std::vector<std::pair<long, int>> notes;
+    for (int i = 0; i < 30; i++) notes.push_back({i * LILY_TICKS, 60});
+    const Played kivo = playing(notes);
+    notes[27].second = 61;
+    EXPECT_EQ(playedDifference(kivo, playing(notes), 4),
+              "2 notes without a partner (384 ticks per quarter):\n"
+              "pitch 60 at 10368 (27 quarters + 0 ticks): only Kivo\n"
+              "pitch 61 at 10368 (27 quarters + 0 ticks): only LilyPond\n"
+              "The first note is at tick 0 of Kivo's file, 0 of LilyPond's");
+    // Of 29 notes the first twelve are listed.
+    notes.resize(1);
+    const std::string cut = playedDifference(kivo, playing(notes), 4);
+    EXPECT_NE(cut.find("29 notes without a partner"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("at 4608 (12 quarters + 0 ticks): only Kivo\n...\n"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("at 4992 "), std::string::npos) << cut;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Repeats
